The functions that probe a stream for its size or type, and CompareImage, each put temporary state back by hand: a saved stream position, the bitmap attached to the thread's processor, the ResampleDown flag. The bookkeeping is repeated in several forms and hides the actual logic. Where it is a plain statement, an exception skips it, so ImageFormat can leave the stream moved and CompareImage can leave the processor attached to a caller's bitmap. Restoring should be uniform, readable and hold on exceptions too. Detected types, sizes and similarity values must stay as they are.

The probing functions here borrow a stream that belongs to somebody else, and CompareImage borrows the calling thread's processor. Both kinds of borrowing have to be undone before control goes back to the caller. The present code undoes them in three different styles, and I want one.

The stream position shows the variety best. Resolution declares a local struct TRestore whose destructor seeks back. ReaderFormat, ImageFormat and IsWebP save pos in a variable and call stream->seek(pos) by hand, and ImageFormat does that at two points. The struct is the sound version, but it is spelled out inside one function, so nobody else can use it.

The handwritten version has a real weakness besides the noise. In ImageFormat the SVG search reads pieces of up to 1 << 20 bytes and appends them to carry. If an allocation fails there, the exception leaves the function before stream->seek(pos) runs, and the caller gets its stream back wherever the search had got to. That is rare, but the purpose of saving pos is that the caller need not think about it.

CompareImage has the same shape. It attaches the processor with SetBMP, computes r, calls Detach and returns r, and it does this twice. As24 in the pixel unit is documented to raise std::bad_alloc when a conversion runs out of memory, so the comparison can probably throw as well. In that case Detach is skipped, and the thread's processor keeps a pointer to a bitmap that the caller may destroy soon afterwards.

So I add two small classes next to the other file-local helpers. TKeepPos remembers the position of an open stream and seeks back in its destructor. TAttachedProc attaches the thread's processor to a bitmap and detaches it in its destructor. It also takes over the const_cast that CompareImage writes out twice, so the cast stands in one place with a comment that says why it is harmless: both comparison methods are const. Neither class can be copied, because a copy would restore twice.

I considered qScopeGuard with a lambda at every place. It would work, but each use would repeat the saved value and the seek inside the lambda, which is the repetition I want to remove. A named type says what is kept and needs one line per use.

ImageFormat needs more care than swapping a variable for an object. A single TKeepPos at its top would be wrong, because ReaderFormat reads from the current position, so the stream must already be back at the caller's position when ReaderFormat is called. The code today achieves this with the second stream->seek(pos) just before the return. I therefore give each step its own scope. HasRasterSignature keeps the position and goes to 0 itself, and the SVG search moves into a function of its own, HasSvgElement, which does the same.

What remains of ImageFormat is the decision: WebP first, then SVG unless a raster signature is present, then the reader. Today the raster test is computed before the WebP test, but its result is used only after IsWebP has returned false. Asking IsWebP first therefore gives the same answers. The raster test still comes before the SVG search, so a JPEG with "<svg " in a comment is not searched and not taken for SVG.

Take a QBuffer that holds `<svg width="1">` and stands at position 3. Under the present lines the raster test is false, the search starts at 0, finds the element in the first piece, seeks back to 3, and the result is ioSVG, which is 31. Under the new lines HasRasterSignature returns false with the stream back at 3, HasSvgElement returns true with the stream back at 3 again, and the result is 31. If an append to carry throws instead, the present code leaves the buffer at its end, position 15, while the new code leaves it at 3.

A PNG stream standing at position 3 is the other case worth checking. The signature is looked for at 0 and found, and ReaderFormat then starts at position 3, in the middle of the signature. That is odd, but it is today's behaviour and this change is not the place to alter it. With the separate scopes ReaderFormat still starts at 3.

The search loop itself keeps its arithmetic: the same limit on want, the same handling of a sequential device, and the same carry of svg.size() - 1 bytes, which is 4, so that an element split across two pieces is still found. Only the isSvg flag goes, since a function can simply return. For a sequential device the seek back cannot succeed, neither today nor afterwards.

ResampleDown is the third piece of state. The local struct TReset sets it to false when the function ends, after the flag has been read exactly once to compute secondUp. Taking the value with std::exchange says directly that the flag is consumed by one resampled comparison. I do this in a statement of its own before LargerThan is called, because LargerThan may compare areas, and Area is documented to raise on overflow; the flag has to be cleared then too, as it is now. The flag thus becomes false before the pixel work and not after it. I expect that nothing below reads it, since it belongs to this layer, but that still has to be checked.

The early return for equal sizes or rfNone stands before TReset today, so such a call leaves ResampleDown alone. I keep the exchange after that return for this reason. With two bitmaps of 100 x 100 and ResampleDown true, the flag is still true afterwards, before and after the change. With 100 x 100 against 50 x 50 and the flag true, secondUp is true != true, hence false: bmp1 is reduced to the size of bmp2, and the flag ends as false in both versions.

Callers need no adjustment, as the public signatures stay and the new names are local. The shots code compares with rfBicubic and goes through the same branches as before. A test should pin that ImageFormat, Resolution and IsWebP leave a buffer at a non-zero starting position for SVG, raster and WebP content, that PROC().AttachedBitmap() is null after CompareImage on both the equal-size and the resampling path, and that ResampleDown is cleared only by the resampling path. The throwing paths are harder to provoke; a QIODevice whose readData throws during the SVG search would cover the position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace Brightloom {
 
@@ -40,6 +41,39 @@
 
 TFileDataCache<TSize>* GSizeCache = nullptr;
 
+// Keeps the position of an open stream: seeks back to it when the scope is left, also by an
+// exception.
+class TKeepPos
+{
+public:
+  explicit TKeepPos(QIODevice* stream) : FStream(stream), FPos(stream->pos()) {}
+  ~TKeepPos() { FStream->seek(FPos); }
+  TKeepPos(const TKeepPos&) = delete;
+  TKeepPos& operator=(const TKeepPos&) = delete;
+
+private:
+  QIODevice* FStream;
+  qint64 FPos;
+};
+
+// The calling thread's processor, attached to a bitmap until the scope is left. It gives
+// access to the const operations only, so the bitmap is never written.
+class TAttachedProc
+{
+public:
+  explicit TAttachedProc(const TIEBitmap* bitmap)
+      : FProc(TImageEnProcHelper::SetBMP(PROC(), const_cast<TIEBitmap*>(bitmap)))
+  {
+  }
+  ~TAttachedProc() { TImageEnProcHelper::Detach(FProc); }
+  TAttachedProc(const TAttachedProc&) = delete;
+  TAttachedProc& operator=(const TAttachedProc&) = delete;
+  const TImageEnProc* operator->() const { return &FProc; }
+
+private:
+  TImageEnProc& FProc;
+};
+
 } // namespace
 
 QString FileKeyStr(const QString& fileName)
@@ -115,13 +149,7 @@
 TSize Resolution(QIODevice* stream)
 {
   if (!stream || !stream->isOpen()) return TSize();
-  const qint64 pos = stream->pos();
-  struct TRestore
-  {
-    QIODevice* S;
-    qint64 P;
-    ~TRestore() { S->seek(P); }
-  } restore{stream, pos};
+  const TKeepPos keep(stream);
   try {
     stream->seek(0);
     TIOParams params;
@@ -166,7 +194,7 @@
 // The reader's type of the content, read from the current position, which is kept.
 int ReaderFormat(QIODevice* stream)
 {
-  const qint64 pos = stream->pos();
+  const TKeepPos keep(stream);
   TImageEnIO& io = IO();
   TImageEnIOHelper::Detach(io);
   io.Params = TIOParams();
@@ -175,7 +203,6 @@
   } catch (...) {
     io.Params.FileType = ioUnknown;
   }
-  stream->seek(pos);
   return io.Params.FileType;
 }
 
@@ -192,40 +219,43 @@
       QByteArray("II*\0", 4),
       QByteArray("MM\0*", 4), // TIFF
   };
+  const TKeepPos keep(stream);
+  stream->seek(0);
   const QByteArray head = stream->peek(4096);
   for (const QByteArray& sig : signatures)
     if (head.startsWith(sig)) return true;
   return HeifFileTypeOf(head) != ioUnknown;
 }
-} // namespace
-
-int ImageFormat(QIODevice* stream)
-{
-  if (!stream || !stream->isOpen()) return ioUnknown;
-  const qint64 pos = stream->pos();
-  stream->seek(0);
-  const bool raster = HasRasterSignature(stream);
-  stream->seek(pos);
-  if (IsWebP(stream)) return ioWEBP;
-  if (raster) return ReaderFormat(stream);
-  // Search the content for an SVG element without holding the whole file twice.
+
+// The content holds an SVG element. It is searched piece by piece, without holding the whole
+// file twice.
+bool HasSvgElement(QIODevice* stream)
+{
   static const QByteArray svg("<svg ");
+  const TKeepPos keep(stream);
   stream->seek(0);
   QByteArray carry;
-  bool isSvg = false;
-  while (!isSvg) {
+  for (;;) {
     // No more than the stream still holds: a read reserves all it asks for.
     const qint64 want = stream->isSequential()
                             ? qint64(1 << 20)
                             : std::min<qint64>(1 << 20, stream->size() - stream->pos());
     const QByteArray chunk = want > 0 ? stream->read(want) : QByteArray();
-    if (chunk.isEmpty()) break;
+    if (chunk.isEmpty()) return false;
     carry += chunk;
-    isSvg = carry.contains(svg);
+    if (carry.contains(svg)) return true;
     carry = carry.right(svg.size() - 1);
   }
-  stream->seek(pos);
-  return isSvg ? ioSVG : ReaderFormat(stream);
+}
+} // namespace
+
+int ImageFormat(QIODevice* stream)
+{
+  if (!stream || !stream->isOpen()) return ioUnknown;
+  // Each test leaves the stream where it was: the reader starts at the caller's position.
+  if (IsWebP(stream)) return ioWEBP;
+  if (!HasRasterSignature(stream) && HasSvgElement(stream)) return ioSVG;
+  return ReaderFormat(stream);
 }
 
 int ImageFormatOfFile(const QString& fileName)
@@ -280,10 +310,8 @@
 bool IsWebP(QIODevice* stream)
 {
   if (!stream || !stream->isOpen()) return false;
-  const qint64 pos = stream->pos();
-  const bool r = CheckWebP(stream);
-  stream->seek(pos);
-  return r;
+  const TKeepPos keep(stream);
+  return CheckWebP(stream);
 }
 
 bool ResampleDown = false;
@@ -297,26 +325,16 @@
 {
   if (!bmp1 || !bmp2 || bmp1->IsEmpty() || bmp2->IsEmpty()) return 0.0;
   const TSize s1 = TIEBitMapHelper::GetSize(*bmp1), s2 = TIEBitMapHelper::GetSize(*bmp2);
-  if (s1 == s2 || resampleFilter == rfNone) {
-    TImageEnProc& proc = TImageEnProcHelper::SetBMP(PROC(), const_cast<TIEBitmap*>(bmp1));
-    const double r = proc.CompareWith(*bmp2);
-    TImageEnProcHelper::Detach(proc);
-    return r;
-  }
-  struct TReset
-  {
-    ~TReset() { ResampleDown = false; }
-  } reset;
+  if (s1 == s2 || resampleFilter == rfNone) return TAttachedProc(bmp1)->CompareWith(*bmp2);
+  // The flag holds for one resampled comparison: take it and clear it.
+  const bool down = std::exchange(ResampleDown, false);
   // The one image is brought to the other's size and compared with it row by row, so no
   // resampled copy of a large photo is made.
-  const bool secondUp = s1.LargerThan(s2) != ResampleDown;
+  const bool secondUp = s1.LargerThan(s2) != down;
   const TIEBitmap* moved = secondUp ? bmp2 : bmp1;
   const TIEBitmap* kept = secondUp ? bmp1 : bmp2;
   const TResampleFilter filter = Filter(resampleFilter, secondUp ? s2 : s1, secondUp ? s1 : s2);
-  TImageEnProc& proc = TImageEnProcHelper::SetBMP(PROC(), const_cast<TIEBitmap*>(moved));
-  const double r = proc.CompareResampledWith(*kept, filter);
-  TImageEnProcHelper::Detach(proc);
-  return r;
+  return TAttachedProc(moved)->CompareResampledWith(*kept, filter);
 }
 
 TImageEnProc& PROC(bool reAlloc)
